`quorlix-host watch` looks at the shared memory at an interval, so when a device rewrites its record several times between two looks, only the newest record is printed. Nothing tells the user that the others existed, and someone recording output can take it for complete. When watching ends, or when it moves on to a new host, please say on standard error, for each controller or tracker affected, how many changes were passed over between shown records, out of how many. Stay silent when none were. Records on standard output, plain or JSON, and the exit status must stay the same.

The watch loop decides whether to print an entry by comparing `e.head.changes` with the value of the same slot in `last`. If the two are equal and nothing forces a restatement, the entry is skipped. Otherwise the loop goes on with that entry's current copy. The comparison is only for equality, so a counter that moved by one and a counter that moved by twenty are treated alike.

The shared-memory header describes `changes` as bumped each time the record is rewritten. The size of the step is therefore real information: a step of one means nothing was passed over, and a step of five means that four earlier states were overwritten before the watcher looked. The present lines have both numbers at hand and discard the difference. With the default interval of 50 ms, a device that rewrites its record more often than that probably loses states routinely, and the user has no sign of it.

Take controller 1, first shown when its counter is 7, and found at 12 on the next look. Today the inequality lets the record at 12 through, and the states 8 to 11 leave no trace. With a tally per entry, the first record counts as one shown. The step from 7 to 12 is 5, which counts one more shown and four missed. When watching ends, standard error says that 4 of 6 changes fell between looks. If the counter goes from 7 to 8 instead, the step is 1, the missed count stays 0 and nothing is said.

I considered marking the gap on the record line itself, but the plain and JSON lines are what other programs read from standard output, and an extra field there changes a format they may rely on. I also considered a message on standard error at each gap. For a fast device that could mean a message on nearly every look, which would bury the status messages. A summary answers the question the user has, namely whether the interval is short enough, and it costs at most one line per affected entry.

The counting belongs right after the existing equality check in the two loops, where both counter values are already being compared. A small `tallyStep` function takes the two values, so controllers and trackers follow the same rule. A step of zero has to return early. The check lets unchanged entries through when `restate` is set, and a record written again is not a new change. Without the early return, `step - 1` would also wrap around to a huge unsigned number.

The first record of an entry needs care. Both places that take up a new host assign `last = Seen()`, so the previous counter is then 0, while the host may have been writing for hours. A counter of 500 on the first look does not mean that this watcher missed 499 changes. I therefore count that record as shown and start measuring gaps only from a non-zero previous value. The price is that an entry which goes from unwritten to several writes within one interval does not have its earliest writes counted. That is why the figure is defined as changes between shown records.

A counter can also appear to go backwards. The generation is read before the entries are, so a host may take over the object just after that read, and its counters may well start low again. A step from 5000 to 3, taken as unsigned, would claim more than four billion missed changes. A step larger than half the counter's range is therefore not counted as missed. An ordinary wrap past the top of the 32-bit counter still gives the right small step, because unsigned subtraction handles it. One inaccuracy remains: if a new host's counter happens to be higher at that same moment, the step looks like a genuine gap. I accept that for a diagnostic figure.

A current value of 0 is not tallied either. The shared `tallyStep` call sits before the check for entries that have never been written, so it sees those entries too. They have no change to count, whether or not the loop goes on to print them.

The tallies describe one host, so they must not run on into the next. A new host may hand the entries to other devices, and adding two hosts' figures under one name would mislead. Both the generation change and the switch to a reattached object therefore report and clear the tallies first. The order matters, because the report takes each device name from `last`, and both places then reset `last`. The third call comes after the loop, so a set stop flag and an elapsed duration both lead to the summary.

The device name comes from the shared memory, so it has to go through `visibleText` before it reaches a terminal, as the name in the plain tracker line already does. The report walks all `QUORLIX_SHM_ENTRIES` slots and not just the entries now in use, so a tally is still reported if the count in use shrinks. The line also gives the interval in milliseconds, because that is the setting the user can change in response.

What a caller can notice is limited to extra lines on standard error, in plain and JSON mode alike, and only when something was passed over. The value in `status` is not touched by any of this. In once mode there is a single pass with an empty `last`, so every previous counter is 0 and no summary can appear. A script that expects standard error to be empty during a fast recording would now see text there, which is the purpose of the request.

A test should pin down the step arithmetic through the visible result. It could write an entry once, let the watcher show it, rewrite it five times within one long interval, and expect 4 of 6 on standard error. One write per look should produce no summary. An entry with a high counter at attach time should not be reported as missed. Finally, a generation change after a gap should produce the old host's summary once, and the summary at the end should not repeat it.

@@ -84,6 +84,53 @@
     return lost ? text + "  line lost" : text;
 }
 
+// The changes of one entry: those shown, and those its counter went through between two shown
+// records.
+struct Tally {
+    std::uint64_t shown = 0;
+    std::uint64_t missed = 0;
+};
+
+// The tallies of all entries, for the host being watched.
+struct Tallies {
+    Tally con[QUORLIX_SHM_ENTRIES];
+    Tally tra[QUORLIX_SHM_ENTRIES];
+};
+
+// Counts the step of an entry's change counter from the last look to this one. A record that is
+// only written again (no step) and an entry not yet written (now 0) count as nothing.
+void tallyStep(Tally& tally, std::uint32_t before, std::uint32_t now) {
+    const std::uint32_t step = now - before;
+    if (step == 0 || now == 0) return;
+    ++tally.shown;
+    // The first record shown has none before it to measure from. A step of more than half the
+    // counter's range is a counter set back by a host that took over during the look.
+    if (before == 0 || step > 0x7FFFFFFFu) return;
+    tally.missed += step - 1;
+}
+
+// Says nothing for an entry whose changes were all shown.
+void sayMissed(const char* kind, std::uint32_t n, const quorlix_shm_entry_head& head, const Tally& tally,
+               int intervalMs) {
+    if (tally.missed == 0) return;
+    std::fprintf(stderr,
+                 "quorlix-host watch: %s %u %s: %llu of %llu changes fell between looks %d ms apart and were "
+                 "not shown\n",
+                 kind, static_cast<unsigned>(n), visibleText(ownerOf(head)).c_str(),
+                 static_cast<unsigned long long>(tally.missed),
+                 static_cast<unsigned long long>(tally.missed + tally.shown), intervalMs);
+}
+
+// Reports what was missed of one host and starts the tallies afresh. The device names come from
+// `last`, so this goes before `last` is reset.
+void closeTallies(const Seen& last, Tallies& tallies, int intervalMs) {
+    for (std::uint32_t n = 1; n <= QUORLIX_SHM_ENTRIES; ++n)
+        sayMissed("controller", n, last.con[n - 1].head, tallies.con[n - 1], intervalMs);
+    for (std::uint32_t n = 1; n <= QUORLIX_SHM_ENTRIES; ++n)
+        sayMissed("tracker", n, last.tra[n - 1].head, tallies.tra[n - 1], intervalMs);
+    tallies = Tallies();
+}
+
 // Flushes each line, so a reader on a pipe sees records as they come and not when stdout's buffer
 // fills.
 void say(const std::string& line) {
@@ -114,6 +161,7 @@
     }
 
     Seen last, seen;
+    Tallies tallies;  // of the current host only: closed when another takes its place
     bool first = true;
     bool away = false;  // the host stopped or is gone: waiting for one to start
     // The generation is taken at attach time, so only a later change counts as a new host.
@@ -124,6 +172,7 @@
         // A new host on the same object starts afresh: everything is shown again.
         const std::uint32_t now = quorlix_shm_word(&shm->generation);
         if (now != generation) {
+            closeTallies(last, tallies, options.intervalMs);
             generation = now;
             first = true;
             last = Seen();
@@ -136,6 +185,7 @@
         for (std::uint32_t n = 1; n <= seen.controllers; ++n) {
             const quorlix_shm_controller& e = seen.con[n - 1];
             if (!restate && e.head.changes == last.con[n - 1].head.changes) continue;
+            tallyStep(tallies.con[n - 1], last.con[n - 1].head.changes, e.head.changes);
             // Entries not yet written (changes 0) are shown only in once mode, so a running watch
             // prints nothing for them until their first write.
             if (e.head.changes == 0 && !options.once) continue;
@@ -145,6 +195,7 @@
         for (std::uint32_t n = 1; n <= seen.trackers; ++n) {
             const quorlix_shm_tracker& e = seen.tra[n - 1];
             if (!restate && e.head.changes == last.tra[n - 1].head.changes) continue;
+            tallyStep(tallies.tra[n - 1], last.tra[n - 1].head.changes, e.head.changes);
             if (e.head.changes == 0 && !options.once) continue;
             say(options.json ? trackerJson(ownerOf(e.head), n, e.record, e.head.lost != 0, seen.stale)
                              : plainTracker(ownerOf(e.head), n, e.record, e.head.lost != 0));
@@ -191,6 +242,7 @@
             if (again != nullptr && quorlix_shm_host_alive(again)) {
                 quorlix_shm_detach(shm);
                 shm = again;
+                closeTallies(last, tallies, options.intervalMs);
                 generation = quorlix_shm_word(&shm->generation);
                 first = true;
                 last = Seen();
@@ -199,6 +251,7 @@
             }
         }
     }
+    closeTallies(last, tallies, options.intervalMs);
     // The handle held at the end may be a reattached one, not the first.
     quorlix_shm_detach(shm);
     return status;
